Quick mouse input reaches the client in the wrong order or not at all. If the user releases a button and presses again between two polls of a tracking control, the control sees one long drag that jumps to the new place, and the second press is lost. Outside tracking, motion made after a press can be reported before that press. A tracked gesture should end where the button was released, and a press that follows should arrive as a press of its own once the control stops tracking. Motion should keep its place among button events.

The trouble is in how pointer events are taken from the Xlib queue. Two places reach past button events that still matter: the tracking read in `pollMouse` and the motion case of `dispatch`. Both treat the newest state as the only one worth knowing. That is right for a position, but wrong for a button, because a press or a release means something only in its order.

In `pollMouse`, the present code first empties the queue of everything in `kPointerEvents` and drops it unread. It then asks `XQueryPointer` for the state now. If the button has gone up and down again since the last poll, the answer says that it is held, and the two events that would say otherwise have been thrown away. The platform contract promises that buttons are reported released once the user lets go, with one call per pass of a control's tracking loop, so this case breaks it.

Take a left-button drag where the release happens at (40, 50) and a new press at (200, 80), both before the next poll. Today that poll drops both events and the query answers (200, 80) with the left bit set, so `buttons` is 1. The control carries on dragging, and its value jumps to wherever 200 leads. No `mouseDown` follows for the second press, because its event is gone.

With the new lines the same poll finds the release in the queue and reports (40, 50) with `buttons` 0. The press at (200, 80) stays queued. When the control stops at the release and returns from `mouseDown`, the ordinary event loop should come to that press and deliver a second `mouseDown` with `buttons` 1. If both clicks are already over before the first poll, the query says that nothing is held, yet the second click still survives for the same reason.

The order of the two steps in `pollMouse` has to be reversed. If I read the events first and then query, a release and a press can arrive between the two, and the query would again report a held button. Xlib reads replies and events from one ordered stream, so once the query's reply is in, every event the server sent before it is in the queue as well. I therefore query first, then look for a release, and use the queried state only when there is no release.

I considered driving tracking from events alone, without any query. That would fail when the grab was refused and the release went to another window, because the control would then wait for an event that never comes. The query covers that case today, so it stays as the fallback. A query that fails still reports no buttons, as it does now, unless a queued release has already given the answer.

The search stops at the first release of any of the three buttons the client knows, not only at the one that leaves nothing held. If left is released while right is still down, a control that follows left must see that moment, even if left is pressed again at once. Several releases in the queue are therefore reported by successive polls. Releases of the wheel buttons have no bit in `buttonBit`, so they are passed over and dropped, as today.

The motion case of `dispatch` has a similar fault. Its comment speaks of a run of motion, but `XCheckTypedWindowEvent` finds the next motion event for the window wherever it is in the queue, behind a press included. Suppose the queue holds motion at (10, 10), a left press at (12, 10) and motion at (30, 10) with the button held. The client gets `mouseMoved` at (30, 10) with the left bit before it has had any `mouseDown`, and the press at (12, 10) comes afterwards.

The new lines look only at the head of the queue, with `XPending` and `XPeekEvent`, and merge motion while the very next event is motion in the same window. In that example the client gets the move to (10, 10) with no button, then the press at (12, 10). The later motion stays queued behind the press, for `pollMouse` or for the event loop. An `Expose` in the middle now ends a run too, which costs at most an extra `mouseMoved`.

The grab needs care as well. `pollMouse` and the release case both call `XUngrabPointer` as soon as the reported buttons are all up. The reported state can now be older than the real one, and ungrabbing while the second press is already down would release the pointer in the middle of that gesture. `releaseGrabIfUp` already asks the server whether a button is held before it lets go, so both places use it. This costs one more round trip at the end of a gesture that holds the grab, and none while a drag goes on.

The fresh query in `releaseGrabIfUp` also matters when a release arrives just after the query in `pollMouse`. The first answer still says that the button is held, although the release has been taken from the queue. Had I decided from that answer, the grab could outlive the gesture, with no release event left to end it. Asking again gives the state after the release, so the pointer is kept only if another press really is down.

Three pieces of this code would otherwise be written out again: turning a button event into a `MouseState`, querying the pointer, and reading its mask. The state in an X button event is the one just before the event, so a press has to add its bit and a release has to take it away. I put that rule into one helper in the anonymous namespace, shared by `dispatch` and `pollMouse`, and do the same for the query. No new member is needed, so the class declaration stays as it is.

Callers will notice a few things. The position in a released state is now where the release happened, not where the pointer has moved since. A control that keeps polling after the release will still consume a later press, since those polls take pointer events as before. If a client opens a popup right after tracking, a second press that used to vanish probably goes to the popup, because the popup also takes the pointer events of its owner's window. That still has to be checked by hand on a control that opens a menu on release.

A test should queue a release and a second press before one poll, then check that the poll reports the release position with no buttons and that a second `mouseDown` follows at the new place. Another should queue motion, press, motion and check that `mouseMoved` comes first, without a button. I would also pin down that plain consecutive motion still gives one `mouseMoved` with the last position, and that a right release during a left drag reports left as still held. Finally, another client should be able to grab the pointer once the last button is up.

@@ -71,12 +71,66 @@
 constexpr int32_t kAnyButton =
     platform::kMouseLeft | platform::kMouseMiddle | platform::kMouseRight;
 
+// The mouse once the press or release has happened; the event itself
+// carries the buttons held just before it.
+platform::MouseState stateAfter(const XButtonEvent& event) {
+    const int32_t bit = buttonBit(event.button);
+    const int32_t before = buttonsHeld(event.state);
+    const int32_t held = event.type == ButtonPress ? (before | bit) : (before & ~bit);
+    return platform::MouseState{event.x, event.y, held | modifiersOf(event.state)};
+}
+
+platform::MouseState stateOf(const XMotionEvent& event) {
+    return platform::MouseState{event.x, event.y,
+                                buttonsHeld(event.state) | modifiersOf(event.state)};
+}
+
 platform::Rect unite(const platform::Rect& a, const platform::Rect& b) {
     if (a.left >= a.right || a.top >= a.bottom) {
         return b;
     }
     return platform::Rect{std::min(a.left, b.left), std::min(a.top, b.top),
                           std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// The pointer as the server has it now; false when it is on another screen.
+bool queryPointer(Display* display, Window window, platform::MouseState* state) {
+    Window root = 0;
+    Window child = 0;
+    int rootX = 0;
+    int rootY = 0;
+    int x = 0;
+    int y = 0;
+    unsigned int mask = 0;
+    if (!XQueryPointer(display, window, &root, &child, &rootX, &rootY, &x, &y, &mask)) {
+        return false;
+    }
+    *state = platform::MouseState{x, y, buttonsHeld(mask) | modifiersOf(mask)};
+    return true;
+}
+
+// Whether the very next event is more motion in `window`.
+bool motionFollows(Display* display, Window window) {
+    if (XPending(display) <= 0) {
+        return false;
+    }
+    XEvent next;
+    XPeekEvent(display, &next);
+    return next.type == MotionNotify && next.xany.window == window;
+}
+
+// Takes the pointer events of `window` up to and including the first
+// release of a button; what comes after it stays queued. False, with all
+// of them taken, when no button was released.
+bool takeRelease(Display* display, Window window, platform::MouseState* released) {
+    XEvent event;
+    while (XCheckWindowEvent(display, window, kPointerEvents, &event)) {
+        if (event.type == ButtonRelease && buttonBit(event.xbutton.button)) {
+            *released = stateAfter(event.xbutton);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -328,9 +382,7 @@
         if (!bit) {
             break;
         }
-        mouse.x = event.xbutton.x;
-        mouse.y = event.xbutton.y;
-        mouse.buttons = buttonsHeld(event.xbutton.state) | bit | modifiersOf(event.xbutton.state);
+        mouse = stateAfter(event.xbutton);
         grabPointer();
         ++dispatching;
         client->mouseDown(mouse);
@@ -343,24 +395,20 @@
         if (!bit) {
             break;
         }
-        mouse.x = event.xbutton.x;
-        mouse.y = event.xbutton.y;
-        mouse.buttons =
-            (buttonsHeld(event.xbutton.state) & ~bit) | modifiersOf(event.xbutton.state);
+        mouse = stateAfter(event.xbutton);
         client->mouseUp(mouse);
-        if (!(mouse.buttons & kAnyButton) && grabbed && usable()) {
-            XUngrabPointer(display, CurrentTime);
-            grabbed = false;
+        if (!(mouse.buttons & kAnyButton)) {
+            releaseGrabIfUp(); // the next press may be down already
         }
         break;
     }
     case MotionNotify:
-        // Only the latest position of a run of motion matters.
-        while (XCheckTypedWindowEvent(display, window, MotionNotify, &event)) {
-        }
-        mouse.x = event.xmotion.x;
-        mouse.y = event.xmotion.y;
-        mouse.buttons = buttonsHeld(event.xmotion.state) | modifiersOf(event.xmotion.state);
+        // Only the latest position of a run of motion matters. Any other
+        // event ends the run, so that no motion overtakes a button.
+        while (motionFollows(display, window)) {
+            XNextEvent(display, &event);
+        }
+        mouse = stateOf(event.xmotion);
         client->mouseMoved(mouse);
         break;
     default:
@@ -383,16 +431,8 @@
         grabbed = false;
         return;
     }
-    Window root = 0;
-    Window child = 0;
-    int rootX = 0;
-    int rootY = 0;
-    int x = 0;
-    int y = 0;
-    unsigned int state = 0;
-    const bool held =
-        XQueryPointer(display, window, &root, &child, &rootX, &rootY, &x, &y, &state) &&
-        (buttonsHeld(state) & kAnyButton);
+    platform::MouseState now;
+    const bool held = queryPointer(display, window, &now) && (now.buttons & kAnyButton);
     if (!held) {
         XUngrabPointer(display, CurrentTime);
         grabbed = false;
@@ -405,28 +445,21 @@
         *state = mouse;
         return;
     }
-    // The events of the tracked gesture are taken here; the pointer's state
-    // now is what counts.
-    XEvent event;
-    while (XCheckWindowEvent(display, window, kPointerEvents, &event)) {
-    }
-    Window root = 0;
-    Window child = 0;
-    int rootX = 0;
-    int rootY = 0;
-    int x = 0;
-    int y = 0;
-    unsigned int buttons = 0;
-    if (XQueryPointer(display, window, &root, &child, &rootX, &rootY, &x, &y, &buttons)) {
-        mouse.x = x;
-        mouse.y = y;
-        mouse.buttons = buttonsHeld(buttons) | modifiersOf(buttons);
-    } else {
-        mouse.buttons = 0; // the pointer is on another screen
-    }
-    if (!(mouse.buttons & kAnyButton) && grabbed) {
-        XUngrabPointer(display, CurrentTime);
-        grabbed = false;
+    // The server is asked first: with its answer, every event from before
+    // it has arrived too. A release among them counts for more than the
+    // pointer's state now, which may already be that of the next press;
+    // that press stays queued for dispatch.
+    platform::MouseState now;
+    const bool known = queryPointer(display, window, &now);
+    if (!takeRelease(display, window, &mouse)) {
+        if (known) {
+            mouse = now;
+        } else {
+            mouse.buttons = 0; // the pointer is on another screen
+        }
+    }
+    if (!(mouse.buttons & kAnyButton)) {
+        releaseGrabIfUp();
     }
     *state = mouse;
 }
